The map's options menu depends on a key selection that the whole game shares. If something else clears it while one of the menu's panels is up, the direction buttons and Ok have no highlighted button to work on, and the menu does not bring one back. A player without a pointer is then stuck on a panel that looks usable.

When the selection is gone and a button is pressed, please highlight a button of the visible panel again. In the main and settings panels, prefer the button the player was last on. The exit confirmation must come back to its cancel button.

The menu chooses a selection when it opens a panel. `Show` selects the resume button, and `ConfirmExit` selects the cancel button. After that, `Update` only polls for the buttons it handles itself, such as Start on the main panel, and does not look at whether a selection still exists. Moving the highlight and pressing with Ok belong to `OvUIButtonKeys`, which acts through the one selected button.

That selection is a single one for the whole game, and `OvUIButtonKeys::ClearSelection` is public and static, so any component can empty it. A selected button that gets destroyed probably leaves it empty too. In either case the panel stays up, because its visibility is held separately in the animator. The menu then looks normal, but the direction buttons and Ok do nothing.

The natural place for the remedy is the end of `Update`, after Cancel and Start have been handled. By then any panel switch has taken effect, because a boolean set on the animator is readable at once. If resuming has just closed the menu, no panel reads as visible and nothing must be selected. The helper therefore asks first which panel is up, and leaves when there is none.

I could put the selection back as soon as it is missing, but I prefer to wait for `ButtonInput::anyButtonDown()`. Someone using only the pointer has no need of a highlight, and one that returns by itself would work against whatever cleared it. A button press shows that the player wants to use the keys. `OvUIButtonKeys` stamps the frame on every selection, so the press that restores the highlight does not also activate the button. An Ok press first shows where the player is, and a second one acts.

Going back to each panel's first button would be simpler, but it would lose the player's place. So while a panel is up and a button is selected, `Update` records both the panel and the button. The recorded button is used only if the same panel is still up, since otherwise it could point at a button in a panel that is now hidden. Without a usable record, the main panel falls back to `m_resumeButton` and the settings panel to `m_defaultSettingsButton`.

The confirmation needs a different rule. `ConfirmExit` selects cancel so that leaving with the keys takes a deliberate move. If the record were honoured there, a player who had moved to the confirming button and lost the selection would find it highlighted again, and the next Ok would leave the map. For that panel the helper always selects `m_exitCanceledButton`, whatever was selected before. I extend the comment in `ConfirmExit`, so that the two places are read together.

The record needs somewhere to live. The class declaration stays as it is, so I keep the record as a per-engine service, the same mechanism `Prefs()` uses. This also fits the data: the selection is shared by the whole game, and each test engine starts with an empty record. The button is held in an `engine::Ref`, as the buttons' own links are, so a destroyed button should read as null and lead to the fallback. `Show` resets the recorded panel, so a new opening does not inherit a place from the previous one.

Take the settings panel with its second button selected at frame 200, and suppose another component clears the selection at frame 210. At frame 215 the player presses Ok. Today the press is neither Cancel nor Start, so `Update` does nothing and the panel stays without a highlight. With the new behaviour, frame 200 records the settings panel and the second button, and frame 215 selects that button again without pressing it. A fresh Ok press in a later frame activates it. If the same happens in the confirmation with the confirming button selected, frame 215 selects cancel instead.

There are two smaller effects. Start in the settings or the confirmation still leaves the panel up, but as a button press it can now bring back a lost highlight, so the comment that says it does nothing has to change. Also, the early return in the frame in which `Show` runs still comes first: a menu opened in frame 120 neither records nor restores anything before frame 121. What remains to be checked is whether some overlay clears the selection on purpose while this menu's panel stays up, because a button press would then give the highlight back to the menu.

A test should clear the selection in each of the three panels and press a button that is neither Cancel nor Start. It should expect the last button in the main and settings panels, and cancel in the confirmation even after the confirming button was selected. It should also check that frames without a press leave the selection empty, that the restoring press does not click the button, and that a closed menu selects nothing.

@@ -4,7 +4,8 @@
  * events bound while the component is enabled; keys are polled each frame and, for resume, sent
  * through the same button click. Show stores the callback and opens the main panel; the handlers
  * then switch panels and move the key selection. Resuming ends in the callback, while a confirmed
- * exit loads the title scene and skips it.
+ * exit loads the title scene and skips it. A key selection lost while a panel is up comes back with
+ * the next button press.
  */
 #include "menus/map/map_options_manager.h"
 
@@ -32,6 +33,50 @@
 
 namespace {
 engine::Preferences& Prefs() { return engine::Engine::Current().Service<engine::Preferences>(); }
+
+enum class OptionsPanel { None, Main, Settings, ConfirmExit };
+
+// The button last seen selected, and the panel that was up then. One per engine, like the selection
+// itself.
+struct LastSelection {
+  OptionsPanel panel = OptionsPanel::None;
+  engine::Ref<OvUIButtonKeys> keys;
+};
+LastSelection& Last() { return engine::Engine::Current().Service<LastSelection>(); }
+
+OptionsPanel PanelUp(const MapOptionsManager& menu) {
+  if (menu.mainMenuVisible()) return OptionsPanel::Main;
+  if (menu.settingsVisible()) return OptionsPanel::Settings;
+  if (menu.confirmExitVisible()) return OptionsPanel::ConfirmExit;
+  return OptionsPanel::None;
+}
+
+// Records the selected button while a panel is up and, when the selection is gone, puts it back at
+// the next button press. Waiting for the press keeps the highlight away from a player who uses the
+// pointer alone. Selecting stamps the frame, so the press that restores it does not click the button.
+void KeepSelection(const MapOptionsManager& menu) {
+  const OptionsPanel panel = PanelUp(menu);
+  if (panel == OptionsPanel::None) return;
+  LastSelection& last = Last();
+  if (OvUIButtonKeys* selected = OvUIButtonKeys::selectedObject()) {
+    last.panel = panel;
+    last.keys = selected;
+    return;
+  }
+  if (!ButtonInput::anyButtonDown()) return;
+  // A button recorded under another panel is hidden now and must not be selected.
+  OvUIButtonKeys* keys = last.panel == panel ? last.keys.Get() : nullptr;
+  if (panel == OptionsPanel::ConfirmExit) {
+    // Never the confirming button, even if the player was on it: see ConfirmExit.
+    OvUIButtonKeys::Select(menu.m_exitCanceledButton.Get());
+  } else if (keys != nullptr) {
+    OvUIButtonKeys::SetSelectedObject(keys);
+  } else if (panel == OptionsPanel::Settings) {
+    OvUIButtonKeys::Select(menu.m_defaultSettingsButton.Get());
+  } else {
+    OvUIButtonKeys::Select(menu.m_resumeButton.Get());
+  }
+}
 }  // namespace
 
 void MapOptionsManager::Fields(engine::FieldSink& f) {
@@ -53,6 +98,8 @@
   SetMainMenuVisible(true);
   PlayMenuSound();
   SelectButton(m_resumeButton.Get());
+  // A new opening starts from resume, not from the place recorded in the previous one.
+  Last().panel = OptionsPanel::None;
   // The stamp makes Update skip the rest of this frame: opened in frame 120, the menu first reads
   // keys in frame 121.
   m_frameActivated = engine::Time::frameCount();
@@ -102,9 +149,12 @@
       ReshowMainMenu();
     }
   } else if (ButtonInput::GetButtonDown(ButtonCode::Start) && mainMenuVisible()) {
-    // Start closes the menu from the main panel alone; in the other two it does nothing.
+    // Start closes the menu from the main panel alone; in the other two it leaves the panel up and
+    // only counts as a press for KeepSelection.
     if (OvUIBtn* resume = m_resumeButton.Get()) resume->Click();
   }
+  // Last, so that it sees the panel the keys above have led to.
+  KeepSelection(*this);
 }
 
 void MapOptionsManager::SetMainMenuVisible(bool visible) {
@@ -161,7 +211,7 @@
   SetSettingsVisible(false);
   SetConfirmExitVisible(true);
   // Cancel gets the selection, so leaving with the keys takes a deliberate move to the other
-  // button.
+  // button. KeepSelection returns to Cancel for the same reason, whichever button was selected.
   SelectButton(m_exitCanceledButton.Get());
 }
 
